In the JUnit report writer, the failure and error elements are formatted by two nearly identical statements, and so are system-out and system-err. The loop that ends each line with a newline is written out again for details and for warnings, although a helper for it exists. The body of a failure is also put together for checks that passed or were skipped, which then drop it. Please remove this repetition, so that a change to an element's layout or to the failure text is made in one place. The XML must stay byte for byte the same.

For each check, the present code builds a string called `body` before it looks at `c.status`. The body holds the reason, the details, the call, the line with the options that repeat the check, and the trace. The switch that follows reads `body` in the `fail` case and in the shared `crash` and `timeout` case. The `pass` case only breaks, and the `skipped` case writes just the reason, so for those statuses the string is built and thrown away. The cost is small, but a reader has to go through the whole switch to learn who uses the text.

The two statements that do use it differ in two things only: the element name, `failure` or `error`, and the value of the `type` attribute. The indentation, the `message` attribute, the escaping and the closing tag are the same in both. If someone adds an attribute to one and forgets the other, the two elements drift apart without any compiler complaint. The same holds on a smaller scale for `system-out` and `system-err`, which share a shape and a rule that an empty one is left out.

The third repetition is the line loop. `joined` already ends each line with a newline, and the trace and the plug-in's output go through it. The details have their own loop that does exactly the same, and the warnings have one that differs only by the text `warning: ` in front of each line. I give `joined` an optional prefix that is empty by default. Its two present uses then keep their meaning, the details can call it as it is, and the warnings pass their prefix.

For the rest I want three small functions in the anonymous namespace. `problemText` gathers the raw body from a check and the seed. `writeProblem` takes the element name and the type and writes the whole element. `writeText` writes an element that holds only text, or nothing when the text is empty. Since `problemText` is called from `writeProblem` alone, the body is built just for the statuses that need it, and its comment can say what it holds without explaining when it is used.

I considered a lambda inside the loop for the failure and error elements. It would remove the duplicate format string, but it would make a long function longer and leave the body's assembly in the middle of it. I also considered one general element writer that takes a list of attributes. That is more machinery than two shapes of element justify, and the `skipped` element, which closes itself and has no type, would still be a special case. I leave `skipped` as its own statement.

The type needs some care. It is tempting to call `statusName(c.status)` for all three statuses and drop the parameter. The error case does that today, but the failure case writes the literal `fail`. `statusName` probably returns the same word for `check_status::fail`, but that would still have to be checked, and the attribute is read by CI tools. Passing the type in keeps both values exactly as they are written now.

Escaping must still happen once. Today the body stays raw until it is passed to `xml` in the format call, and the new functions keep to that: `problemText` returns raw text, and `writeProblem` and `writeText` are where `xml` is applied. Take a failed check named `press` with the reason `a < b`, one detail `x`, no call, no trace and seed 1. The present lines give a body of `a < b`, `x` and `repeat with: --check press --seed 1`, each ended by a newline, and the element carries the type `fail` with the `<` escaped in both the message and the body. The new lines build the same body in the same order and write the same element.

The rule for leaving out an element also deserves a look, because it moves from the list to the joined text. At present `system-err` is skipped when `c.output` has no lines. An output of one empty line is not an empty list, so an element holding a single newline is written. With `writeText` the test is on the result of `joined`, which is empty only when there are no lines, because every line adds at least its newline. One empty line gives a newline, so the element is still written.

For `system-out`, the info line comes first when there is one, followed by the warnings. With an empty info and the single warning `slow`, both versions give `warning: slow` and a newline. With neither info nor warnings the text is empty and no element appears, as today.

The signature of `writeJunitReport` does not change, so the call in the validator, which passes the report and a stream, needs nothing. A test should compare the complete output for a report with one check of each status, with markup in a reason and a detail, a check with warnings but no info, and an output of one empty line. The expected text should be taken from the present code.

@@ -16,11 +16,36 @@
 
 std::string xml(const std::string& text) { return escapeText(text, xmlEscapes); }
 
-// Ends each line with a newline, the last one too; no lines give an empty text.
-std::string joined(const std::vector<std::string>& lines) {
+// Puts the prefix before each line and ends each with a newline, the last one too; no lines give
+// an empty text.
+std::string joined(const std::vector<std::string>& lines, const std::string& prefix = "") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += prefix + line + "\n";
   return text;
+}
+
+// What a failure or an error element holds: the reason again, then the details, the call, the
+// options that repeat the check and the trace. The text is raw and must stay so until it is
+// written, or its marks would be escaped twice.
+std::string problemText(const check_result& c, std::uint32_t seed) {
+  std::string text = c.reason + "\n" + joined(c.details);
+  if (!c.call.empty()) text += "during: " + c.call + "\n";
+  text += fmt::format("repeat with: --check {} --seed {}\n", c.name, seed);
+  if (!c.trace.empty()) text += "trace:\n" + joined(c.trace);
+  return text;
+}
+
+// Writes the element of a check that did not pass: a failure or an error, which share their layout.
+void writeProblem(const char* element, const char* type, const check_result& c, std::uint32_t seed,
+                  std::ostream& out) {
+  out << fmt::format("      <{0} type=\"{1}\" message=\"{2}\">{3}</{0}>\n", element, type,
+                     xml(c.reason), xml(problemText(c, seed)));
+}
+
+// Writes an element that holds only text, given raw; an empty text gets no element.
+void writeText(const char* element, const std::string& text, std::ostream& out) {
+  if (text.empty()) return;
+  out << fmt::format("      <{0}>{1}</{0}>\n", element, xml(text));
 }
 
 }  // namespace
@@ -58,26 +83,16 @@
     out << fmt::format(
         "    <testcase name=\"{}\" classname=\"vesk-host.validate\" time=\"{:.3f}\">\n",
         xml(c.name), c.seconds);
-    // The body is used only by a failure or an error. It holds the reason again, then the details,
-    // the call, the options that repeat the check and the trace, and must stay unescaped until
-    // then, or its marks would be escaped twice.
-    std::string body = c.reason + "\n";
-    for (const std::string& d : c.details) body += d + "\n";
-    if (!c.call.empty()) body += "during: " + c.call + "\n";
-    body += fmt::format("repeat with: --check {} --seed {}\n", c.name, o.seed);
-    if (!c.trace.empty()) body += "trace:\n" + joined(c.trace);
     switch (c.status) {
       case check_status::pass:
         break;
       case check_status::fail:
-        out << fmt::format("      <failure type=\"fail\" message=\"{}\">{}</failure>\n",
-                           xml(c.reason), xml(body));
+        writeProblem("failure", "fail", c, o.seed, out);
         break;
       // Both are errors to JUnit; the type attribute, "crash" or "timeout", tells them apart.
       case check_status::crash:
       case check_status::timeout:
-        out << fmt::format("      <error type=\"{}\" message=\"{}\">{}</error>\n",
-                           statusName(c.status), xml(c.reason), xml(body));
+        writeProblem("error", statusName(c.status), c, o.seed, out);
         break;
       case check_status::skipped:
         out << fmt::format("      <skipped message=\"{}\"/>\n", xml(c.reason));
@@ -85,12 +100,9 @@
     }
     // What the check itself has to say goes to system-out. The plug-in's output goes to
     // system-err, whichever stream it was written to, as the child joins the two.
-    std::string standardOut = c.info.empty() ? "" : c.info + "\n";
-    for (const std::string& w : c.warnings) standardOut += "warning: " + w + "\n";
-    if (!standardOut.empty())
-      out << fmt::format("      <system-out>{}</system-out>\n", xml(standardOut));
-    if (!c.output.empty())
-      out << fmt::format("      <system-err>{}</system-err>\n", xml(joined(c.output)));
+    const std::string info = c.info.empty() ? "" : c.info + "\n";
+    writeText("system-out", info + joined(c.warnings, "warning: "), out);
+    writeText("system-err", joined(c.output), out);
     out << "    </testcase>\n";
   }
   out << "  </testsuite>\n</testsuites>\n";
